Pen style and pen width do not work together when shapes are drawn. On a wide dotted or dashed line the gaps shrink and finally close, so a dotted pen four pixels wide looks solid. Rectangle puts a wide styled outline outside the band a solid pen covers, draws stray pixels for an empty rectangle and nothing for a single-pixel one. Ellipse ignores dash styles and lets a wide inside-frame pen spill over its bounds. Styled gaps should stay open at any width and outlines should land where they belong. One-pixel lines and solid pens must look as they do now.

PixelPlotter draws a visible pixel as a square of FWidth by FWidth, and Advance moves the dash pattern on by one for each plotted pixel. The run lengths come straight from FPattern, whatever the width is. That is correct for a one-pixel pen, but a wider square reaches beyond the pixel it is plotted for, and it does so into the gap. Each off run therefore loses FWidth - 1 pixels of visible gap.

A horizontal psDot line from x = 0 with width 4 shows it. The pattern is {3, 3} and the offset is 1, so the squares plotted for pixels 0 to 2 cover x from -1 to 4. The next on run starts at pixel 6, and its first square starts at x = 5. No background is left between them, and the line is solid. At width 3 the squares cover -1 to 3 and the next one starts at 5, so only pixel 4 stays open.

I lengthen the off runs by FWidth - 1 and leave the on runs alone. With width 4 the skipped pixels are then 3 to 8, the next square is plotted for pixel 9 and starts at x = 8, and pixels 5 to 7 stay open. That is the three-pixel gap the table asks for. At width 1 the extra length is 0, so one-pixel lines keep their pixels. Multiplying the whole pattern by the width would also keep the gaps open, but it would stretch every dash a great deal. Shortening the on runs instead fails for short runs, because three pixels cannot be shortened by three.

Rectangle has a related fault in its styled branch. It sends Polyline along the outermost pixels of outer, and the plotter then sets a square around each of those points. Take outer as (-1, -1, 11, 11) with w 3, which is probably what a 10 by 10 rectangle at the origin gives. The left side is plotted at x = -1 and covers -2 to 0, and the right side is plotted at 10 and covers 9 to 11. The three columns that belong to the band inside outer are -1 to 1 and 8 to 10, so both sides sit one pixel too far out.

The path has to run inside outer, at the point where the squares fill that band. A square plotted for x starts at x - off, so the left side belongs at outer.Left + off and the right side at outer.Right - w + off. For the example these are 0 and 9, and the squares cover -1 to 1 and 8 to 10. An even width needs the asymmetric form: with w 2 and the same outer, the offset is 0, and the right side moves from 10 to 9, so it covers 9 and 10 and no longer 10 and 11. With w 1 the formulas give outer.Left and outer.Right - 1, which is the present path.

Both places need the same offset, and a second copy of the expression could drift from the first. I therefore put it in a small function beside the plotter, together with the explanation of odd and even widths, and call it from Plot and from Rectangle.

Two degenerate rectangles need care in that branch. For an empty rectangle such as (0, 0, 0, 0) with a one-pixel styled pen, R and B are -1 today, and the path visits four pixels around the origin although the rectangle holds none. I return before the path is built. A single-pixel rectangle has the opposite problem: all five points coincide, every segment has length zero, and nothing is drawn. With the path moved inwards, a 1 by 1 rectangle with a pen of width 3 would fall into this case too, so I replace such a path with a one-step line that plots the point once.

In Ellipse the outline is made from a QPen that gets only a colour, a width and, at one pixel, the cosmetic flag. pen.Style is compared with psClear and then not used again, so psDot and the other dash styles come out solid. I take the runs from DashPattern and hand them to QPen::setDashPattern. Qt's own Qt::DotLine and its relatives would be shorter to write, but their run lengths are not the ones in our table, and a dotted ellipse should match a dotted line.

Qt measures dash lengths in units of the pen width, so each length has to be divided by w. An on run becomes pattern[i] + w - 1 pixels, because that is what the squares of the plotter cover, and an off run stays at pattern[i]. For psDot at width 4 this gives 6 and 3 pixels, or 1.5 and 0.75 in Qt's units. QPen's default square cap would extend each dash by half the width at both ends and close the gaps again, so a styled pen gets a flat cap. A solid pen keeps its default cap.

The inside-frame pen is the other style that Ellipse ignores. The outline box is the same for every style, so a wide pen is centred on the outer pixels and about half of it falls outside the rectangle. I move the box in by w / 2 on the left and top and reduce its size to r.Width() - w by r.Height() - w. For a 15 by 15 rectangle and width 3 the box is (1, 1, 12, 12), so the stroke should cover columns 0 to 2 and 12 to 14. A pen wider than the shorter side would make the size negative, so I cap w at half that side, rounded up, where the band already closes over the middle.

Among the callers, the checkbox draws a Rectangle and a Polyline with its frame pen, and the image control passes its own pen to a 15 by 15 Ellipse. Solid pens there keep their result. If the image control's pen has a dash style, its circle becomes dashed, which is the behaviour the pen asks for, but that still has to be checked. Since Polygon is built on Polyline, its wide styled outlines probably get the wider gaps as well.

A test should pin down a psDot line of width 4 with pixels 5 to 7 left as background, and the same line at width 1 with its runs of three. For Rectangle it should compare the outer extent of a dashed and a solid outline at widths 2 and 3, and cover the empty and the single-pixel case. For Ellipse, exact pixels depend on Qt's rasteriser, so I would only check that a dotted outline leaves background along its path and that a wide inside-frame pen paints nothing outside the rectangle.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 #include <cstdlib>
 
 // ---- colours ---------------------------------------------------------------
@@ -38,7 +39,9 @@
 
 // On/off run lengths of the cosmetic pen styles, starting with "on".
 const std::vector<int>& DashPattern(TPenStyle style) {
-    // Lengths count plotted pixels; the empty kSolid means no pattern, so every pixel is drawn.
+    // Lengths count the plotted pixels of a one-pixel pen; a wider pen keeps the gaps at these
+    // lengths and its dashes grow by the extra width. The empty kSolid means no pattern, so every
+    // pixel is drawn.
     static const std::vector<int> kSolid, kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
     switch (style) {
         case psDash: return kDash;
@@ -48,6 +51,11 @@
         default: return kSolid;
     }
 }
+
+// How far the square of a pen reaches to the left of and above the pixel it is plotted for. The
+// square is centred for odd widths and leans right and down for even ones: width 3 gives 1 and
+// covers x-1..x+1, width 4 gives 1 and covers x-1..x+2.
+int PenOffset(int width) { return (width - 1) / 2; }
 
 // Plots a line one pixel at a time: a visible pixel becomes an FWidth square, and every pixel,
 // visible or not, moves the dash pattern on by one. FPattern refers to one of DashPattern's static
@@ -61,9 +69,7 @@
     }
     void Plot(int x, int y) {
         if (Visible()) {
-            // The square is centred for odd widths and leans right and down for even ones: width 3
-            // gives off 1 and x-1..x+1, width 4 gives off 1 and x-1..x+2.
-            const int off = (FWidth - 1) / 2;
+            const int off = PenOffset(FWidth);
             FPainter.fillRect(QRect(x - off, y - off, FWidth, FWidth), FColor);
         }
         Advance();
@@ -71,13 +77,20 @@
 
 private:
     bool Visible() const { return FPattern.empty() || (FRun % 2) == 0; }
+    // Pixels to plot or skip in the run FRun. The squares on both sides of a gap reach FWidth - 1
+    // pixels into it, so an "off" run is longer by that much and the gap stays open.
+    int RunLength() const {
+        const int length = FPattern[static_cast<size_t>(FRun)];
+        return Visible() ? length : length + FWidth - 1;
+    }
     void Advance() {
         if (FPattern.empty()) return;
-        // Trace for psDot {3, 3}: pixels 0-2 are drawn while FRunLeft counts 3 down to 0, then
-        // FRun becomes 1 with 3 pixels to skip, then it wraps back to run 0.
+        // Trace for psDot {3, 3} at width 1: pixels 0-2 are drawn while FRunLeft counts 3 down to
+        // 0, then FRun becomes 1 with 3 pixels to skip, then it wraps back to run 0. At width 4
+        // there are 6 pixels to skip, of which 3 stay free of the squares.
         if (--FRunLeft <= 0) {
             FRun = (FRun + 1) % static_cast<int>(FPattern.size());
-            FRunLeft = FPattern[static_cast<size_t>(FRun)];
+            FRunLeft = RunLength();
         }
     }
     QPainter& FPainter;
@@ -143,10 +156,18 @@
         }
         return;
     }
-    const int R = outer.Right - 1, B = outer.Bottom - 1;
-    Polyline(p, pen,
-             {TPoint(outer.Left, outer.Top), TPoint(R, outer.Top), TPoint(R, B), TPoint(outer.Left, B),
-              TPoint(outer.Left, outer.Top)});
+    // An empty rectangle has no outer pixels for the pattern to run along.
+    if (r.IsEmpty()) return;
+    // Polyline sets a square of w pixels around each point, so the path runs where these squares
+    // cover the outermost w pixels of outer. In the worked case it goes through 0 and 9 on each
+    // axis, and the squares cover -1..1 and 8..10.
+    const int off = PenOffset(w);
+    const int L = outer.Left + off, T = outer.Top + off;
+    const int R = outer.Right - w + off, B = outer.Bottom - w + off;
+    std::vector<TPoint> path{TPoint(L, T), TPoint(R, T), TPoint(R, B), TPoint(L, B), TPoint(L, T)};
+    // A path of one point has no segment to plot, so a single step plots that point.
+    if (L == R && T == B) path = {TPoint(L, T), TPoint(L + 1, T)};
+    Polyline(p, pen, path);
 }
 
 void Ellipse(QPainter& p, const TRect& r, const TPen& pen, TColor brush) {
@@ -157,17 +178,37 @@
     if (brush != clNone) {
         p.setBrush(ToQColor(brush));
         // Width - 1 and height - 1 make the ellipse span the outer pixels of the exclusive
-        // rectangle; the outline uses the same box.
+        // rectangle; the outline uses the same box, except with a wide inside-frame pen.
         p.drawEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
     }
     if (pen.Style != psClear) {
+        int w = std::max(1, pen.Width);
+        QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        if (pen.Style == psInsideFrame) {
+            // The box moves in so that the whole pen stays inside r. Half the shorter side is
+            // enough to close the band over the middle, so a wider pen is cut down to that.
+            w = std::min(w, (std::min(r.Width(), r.Height()) + 1) / 2);
+            box = QRect(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w);
+        }
         QPen qpen(ToQColor(pen.Color));
-        qpen.setWidth(std::max(1, pen.Width));
+        qpen.setWidth(w);
         // A one-pixel pen is made cosmetic so it stays one pixel wide under a painter transform.
         if (qpen.width() == 1) qpen.setCosmetic(true);
+        const std::vector<int>& pattern = DashPattern(pen.Style);
+        if (!pattern.empty()) {
+            // Dashes and gaps are as long as PixelPlotter's; Qt counts them in pen widths. A flat
+            // cap keeps the dashes from reaching into the gaps.
+            QVector<qreal> dashes;
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                const int length = (i % 2) == 0 ? pattern[i] + w - 1 : pattern[i];
+                dashes << static_cast<qreal>(length) / w;
+            }
+            qpen.setCapStyle(Qt::FlatCap);
+            qpen.setDashPattern(dashes);
+        }
         p.setPen(qpen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        p.drawEllipse(box);
     }
     p.restore();
 }
